The zero-device tests place only F32 weights, yet models usually load half-precision or quantized ones. On a machine without a usable CUDA device, a host copy that is cut short, converted or misread for those formats would go unnoticed. Extend the tests to the weight types the GPU's matrix products serve: F32, F16, the Q4, Q5 and Q8_0 block formats and the K formats. For each, the kept copy must hold the caller's bytes and outlive changes to them, and a CPU product must match the caller's data exactly, placed whole or split.

KeptWeightsComputeOnTheCpu checks the central promise of the zero-device path: a weight marked for the GPU is kept on the host, becomes a CPU tensor and gives the same product as the caller's own data. It checks this for GGML_BACKEND_GPU and GGML_BACKEND_GPU_SPLIT, but both host and w are created with GGML_TYPE_F32. The placement varies and the element type does not.

That matters because F32 is the one type for which most size mistakes are invisible. In F32 every element takes four bytes and a block is one element, so code that computes a size as elements times sizeof(float) is accidentally right. For F16 the same formula is twice too large, and for a block format it is wrong by some other factor. The backend's GPU matrix products serve F32, F16 and the weight formats with a converter, so a runtime may legitimately place any of those types, and without a device each of them ends up in a host copy.

I see two different things to pin down. The first is the copy itself: its bytes are the caller's bytes, its type and size do not change, and it does not alias the caller's buffer. The second is that the CPU kernel for that type can read the copy and produce the expected product. A product alone would catch many faults, but a direct byte comparison says at once whether the copy or the computation is at fault, so I want both.

For the list of types I could loop over all of ggml_type and filter with ggml_cuda_serves_type, which the backend's settings header already declares. I prefer a written list in kWeightTypes. With the filter, a type that wrongly dropped out of that function would silently drop out of the test as well, whereas a written list keeps demanding it. The price is that a new weight format has to be entered by hand, which is acceptable for twelve entries.

The row length needs care. The present matrices have 64 columns, which is enough for F32, but a row must consist of whole blocks, and the K formats probably use blocks of 256 elements. new_weight therefore takes the larger of 64 and ggml_blck_size(type). F32 keeps its present 64 by 40 shape, so the existing case is not weakened, and a type with a block of 256 gets 256 columns. The vector operand x takes its first extent from host->ne[0], so the two operands of the product always agree.

Filling the source is the other part that depends on the type. The present loop writes floats straight through a float pointer, which would be wrong for anything but F32, and for the smaller types would run past the end of the tensor. fill_normal draws normal values as floats and then stores them in the tensor's own format: a plain memcpy for F32, ggml_fp32_to_fp16_row for F16, and the type's from_float row function for the quantized formats. These functions accept whole blocks only, and the row length guarantees that.

I check from_float before calling it. The traits record is a table of function pointers, and I would rather get a named failure than a crash if a weight format came without a converter. F32 and F16 do not go through that pointer at all, because I do not want to assume that the plain types fill it in. ASSERT_TRUE only leaves the helper, so the caller continues, but the test is already marked as failed with the type's name.

Take an F16 weight with 3 rows of 64 elements. Its size is 384 bytes, while the same shape in F32 takes 768 bytes. Under the present tests no such tensor is ever uploaded, so a copy of 768 bytes, reading 384 bytes beyond the caller's data, would pass unnoticed. With the new byte test the F16 tensor is uploaded, its 384 bytes are compared with the source, and a build with the address sanitizer has a real chance to see a read that goes too far.

For the product, the F32 case behaves as before in shape: 64 columns by 40 rows times 33 vectors, giving a 40 by 33 result, compared with memcmp. For Q4_0 the present code gives nothing, since that type is never constructed. The new code builds host and w as Q4_0 with 64 columns, fills host through the converter, uploads it into w and compares the same 40 by 33 floats. An exact comparison stays right for quantized weights, because both products run the same kernels on the same encoded bytes. The rounding loss of the format affects both sides equally, so no tolerance is needed.

The independence of the copy deserves its own check for each type. The new test saves the source bytes in a vector, uploads, compares, then overwrites the source with zeros and compares the copy with the saved bytes. If the tensor merely pointed at the caller's buffer, the first comparison would pass and the second would fail, because the normal values do not encode to all zero bytes. Releasing the weight must then leave both data and extra null, as the product test already requires.

To run the product over types I turn the current test body into a function that takes the type, expect_kept_products, and let a short KeptWeightsComputeOnTheCpu call it in a loop. A parametrized suite would report every type as a separate test, but it would also change the name of an existing test, and a filter somewhere may rely on that name. With the function, the test keeps its name, the loop over whole and split placement stays as it is, and a failed ASSERT ends only the current type.

Since several types now share one test, a failure has to say which type it concerns. Both loops open a SCOPED_TRACE with ggml_type_name(type), and the product's existing trace for whole or split nests inside it. The contexts are created inside the loops, so each is freed before the next type or placement begins. The pool of 1 << 20 bytes is ample: even with 256 columns, the F32 operand x needs only 33792 bytes.

Nothing outside the tests changes, and the checks rest on what the backend already promises: the caller keeps its data, the tensor gets a copy of its own and the CPU computes with it. The only other adjustments are the standard headers for std::max, std::vector and the fixed-width integer types, and the opening comment, which now says that the host copies cover every weight type the GPU serves.

@@ -1,12 +1,16 @@
 // The zero-device road, which a build without CUDA always takes and a CUDA
 // build takes on a machine without a usable device: no pinned memory, host
-// copies for weights placed on the "GPU", stored settings, harmless frees.
+// copies for weights placed on the "GPU", of every weight type it serves,
+// stored settings, harmless frees.
 #include "ggml-cuda.h"
 #include "ggml-cuda/settings.h"
 #include "support/support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,34 @@
         if (g_device_count > 0) GTEST_SKIP() << "this machine has a usable CUDA device";
     }
 };
+
+// The weight types the GPU's matrix products serve. Written out, so that a
+// type the backend stops serving does not silently leave these tests.
+const ggml_type kWeightTypes[] = {
+    GGML_TYPE_F32,  GGML_TYPE_F16,  GGML_TYPE_Q4_0, GGML_TYPE_Q4_1,
+    GGML_TYPE_Q5_0, GGML_TYPE_Q5_1, GGML_TYPE_Q8_0, GGML_TYPE_Q2_K,
+    GGML_TYPE_Q3_K, GGML_TYPE_Q4_K, GGML_TYPE_Q5_K, GGML_TYPE_Q6_K,
+};
+
+// A matrix whose rows are whole blocks of the type, 64 elements or more.
+ggml_tensor* new_weight(ggml_context* ctx, ggml_type type, int64_t rows) {
+    return ggml_new_tensor_2d(ctx, type, std::max(64, ggml_blck_size(type)), rows);
+}
+
+// Fills a host tensor with normal values, stored in the tensor's type.
+void fill_normal(ggml_tensor* t, hostlm_test::Rng& rng) {
+    const int n = (int)ggml_nelements(t);
+    const std::vector<float> values = rng.normal_vector(n);
+    if (t->type == GGML_TYPE_F32) {
+        memcpy(t->data, values.data(), n * sizeof(float));
+    } else if (t->type == GGML_TYPE_F16) {
+        ggml_fp32_to_fp16_row(values.data(), (ggml_fp16_t*)t->data, n);
+    } else {
+        const ggml_type_traits_t traits = ggml_internal_get_type_traits(t->type);
+        ASSERT_TRUE(traits.from_float != nullptr) << ggml_type_name(t->type);
+        traits.from_float(values.data(), t->data, n);
+    }
+}
 
 TEST_F(ZeroDevices, NoPinnedMemory) {
     EXPECT_EQ(ggml_cuda_host_malloc(1000), nullptr);
@@ -74,17 +106,16 @@
 
 // A weight kept on the host is a CPU tensor: a product with it, whole or
 // split, gives what the same product with the caller's data gives.
-TEST_F(ZeroDevices, KeptWeightsComputeOnTheCpu) {
+void expect_kept_products(ggml_type type) {
     hostlm_test::Rng rng(60);
     for (ggml_backend_type placed : {GGML_BACKEND_GPU, GGML_BACKEND_GPU_SPLIT}) {
         SCOPED_TRACE(placed == GGML_BACKEND_GPU ? "whole" : "split");
         hostlm_test::Context ctx(1 << 20);
-        ggml_tensor* host = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 64, 40);
-        ggml_tensor* x    = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 64, 33);
-        for (ggml_tensor* t : {host, x}) {
-            for (int64_t i = 0; i < ggml_nelements(t); ++i) ((float*)t->data)[i] = rng.normal();
-        }
-        ggml_tensor* w = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 64, 40);
+        ggml_tensor* host = new_weight(ctx, type, 40);
+        ggml_tensor* x    = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, host->ne[0], 33);
+        fill_normal(host, rng);
+        fill_normal(x, rng);
+        ggml_tensor* w = new_weight(ctx, type, 40);
         w->backend     = placed;
         ggml_cuda_transform_tensor(host->data, w);
         EXPECT_EQ(w->backend, GGML_BACKEND_CPU);
@@ -101,6 +132,42 @@
     }
 }
 
+TEST_F(ZeroDevices, KeptWeightsComputeOnTheCpu) {
+    for (ggml_type type : kWeightTypes) {
+        SCOPED_TRACE(ggml_type_name(type));
+        expect_kept_products(type);
+    }
+}
+
+// The copy holds the caller's bytes as they are: no type is converted or
+// cut short, and later changes to the caller's buffer do not reach it.
+TEST_F(ZeroDevices, CopiesKeepTheBytesOfEachType) {
+    hostlm_test::Rng rng(61);
+    for (ggml_type type : kWeightTypes) {
+        SCOPED_TRACE(ggml_type_name(type));
+        hostlm_test::Context host(1 << 20);
+        ggml_tensor* src = new_weight(host, type, 3);
+        fill_normal(src, rng);
+        const size_t size = ggml_nbytes(src);
+        const uint8_t* bytes = (const uint8_t*)src->data;
+        const std::vector<uint8_t> saved(bytes, bytes + size);
+
+        hostlm_test::Context ctx(4096, nullptr, true);
+        ggml_tensor* t = new_weight(ctx, type, 3);
+        t->backend = GGML_BACKEND_GPU;
+        ggml_cuda_transform_tensor(src->data, t);
+        ASSERT_NE(t->data, nullptr);
+        EXPECT_EQ(t->type, type);
+        EXPECT_EQ(ggml_nbytes(t), size);
+        EXPECT_EQ(memcmp(t->data, src->data, size), 0);
+        memset(src->data, 0, size);
+        EXPECT_EQ(memcmp(t->data, saved.data(), size), 0);
+        ggml_cuda_free_data(t);
+        EXPECT_EQ(t->extra, nullptr);
+        EXPECT_EQ(t->data, nullptr);
+    }
+}
+
 TEST_F(ZeroDevices, SettingsAreStored) {
     EXPECT_EQ(g_device_count, 0);
     ggml_init_cublas(); // again: nothing changes, nothing aborts
